When a check in the preferences store tests fails, the output says too little to find the cause. The contract tests print their backend parameter as raw bytes. A store that fails to open gives no reason, and a wrong count of logged errors doesn't show what was logged. In the replacement test, a SQLite store that fails to open can go unnoticed until a later check. We want failures to name the backend and show the stored values with their kinds or the captured log, and a failed open to be reported where it happens. Existing checks must stay, and the report of stored values needs its own test.

These tests run the same contract against more than one backend, so the first question after a failure is which backend failed and what state it was in. At present the messages answer neither question well. Backend is a plain struct with a name and a std::function, and gtest has no printer for it, so the GetParam() value attached to a failure is a dump of the object's bytes. The test name does carry a suffix, but the parameter text next to the failure is noise. A PrintTo overload that writes the name fixes this, and gtest finds it by argument-dependent lookup because it sits in the same namespace as Backend.

The second gap is SetUp. It asserts that the store is not null and prints nothing more. The null return only says that opening failed. Any explanation probably goes to the engine log, because that is where the preferences code reports a failed write, though I still have to check that the SQLite open does the same. If I start a LogCapture before the open and stream its lines into the assertion, the reason appears in the failure itself when there is one. If nothing is logged, the message says zero lines, which is also useful to know.

The third gap is the state of the store. A failed has or get_int tells me about one key, and I can't see whether the value sits there under another kind or whether other keys were disturbed. PrefsStore offers for_each, which hands over each stored value as a PrefsValue with its kind, so a small contents function can turn a store into text. Both MemoryPrefsStore and the shared cached base provide for_each. The SQLite store is probably built on that same base, so the report should work for it too. A backend that kept the default for_each would report zero values, which would be misleading but would not break any check.

I considered get_text for this report, since it already gives values as text. It doesn't fit for two reasons. It needs a key, so I would have to know in advance what to look for, and it drops the kind, so a stored int 500 and a stored text "500" would look the same. Several of these tests are about kinds, so the report has to keep them apart. Writing "int", "float" or "text" in front of each value does that.

Two details of the format matter. PrefsCache documents its for_each as giving no particular order, so I collect the rows in a std::map and print them by key, which keeps two reports comparable. Floats need more than the default stream precision. With the default of 6 digits, 0.1f prints as 0.1, and so would a slightly different float that a backend had rounded. With max_digits10, which is 9 for float, 0.1f prints as 0.100000001, and distinct floats stay distinct.

For where to show the report, I prefer two mechanisms. Most contract tests can share one place, which is TearDown: if the test has failed and there is a store, it emits the stored values and everything logged since before the open. HasFailure keeps a passing test silent. I use ADD_FAILURE rather than printing to stderr because the text then also lands in gtest's XML report beside the original failure. It does add one more failure record to a failed test, but it can't turn a passing test into a failing one.

The end state is not enough for the delete test, though. Its checks on a and b run before the following delete_all, so by TearDown the store no longer holds what those checks looked at. There I stream contents directly onto the two expectations. Gtest evaluates streamed operands only when the check fails, so a passing run doesn't build the text. SCOPED_TRACE would be the alternative, but its message is built when the trace is created, so it would cost work on every pass and would show the state at that point rather than at the check.

The kind mismatch test has a similar need with the log. It expects a count of 2 errors and one line that mentions "Gold" in quotes. Suppose the read of INCOME_TIME logged nothing. Today the message would say only that the count is 1 instead of 2, and I would have to guess which read was silent. With the captured lines streamed in, the message also has "logged lines: 1" followed by the line for Gold, so the missing one is obvious. I stream the local log here, because it begins right before the reads and holds exactly the lines that the count covers.

The replacement test has a real blind spot. It passes the result of SqlitePrefsStore::open straight into set_current, and the comment a few lines further down says that a nullptr leaves current() with a store. If the open returned null, the check that probe is absent would therefore probably still pass, Grade would be set to 4 in a store with no file behind it, and the trouble would surface only at the reopening or at the final read. If just the first open failed, that final read would give its default 0 instead of 4, which looks like a flush bug.

So I open the store into a local unique_ptr first, assert that it is not null with the log attached, and then move it into set_current. In the good case set_current receives the same kind of store as before. In the bad case the test stops at the open, with the reason if one was logged. The capture lives until the end of that test. Since a failed write is logged, a write that fails when the SQLite store is dropped is also in the log attached to the final check of Grade, next to the contents of the reopened store.

Lifetimes in the fixture need some care. The existing comment says that dir must come before store so that the database closes before its directory is removed, and that order stays. I put the fixture's capture ahead of both, so it is constructed before the open in SetUp and destroyed after the store. Its name is test_log rather than log, because the mismatch test has a local capture called log and shadowing a member would invite confusion. Captures nest and each one sees every line, so the outer capture does not change the count of 2 that the mismatch test expects.

TearDown also runs when the assertion in SetUp has failed, and then store is null. The condition checks for that, so the report never dereferences a null store. Nothing is lost in that case, because the SetUp message already carries the log.

The report of stored values otherwise runs only when something is broken, so a mistake in it could stay hidden until the moment someone needs it. One small test pins its text. It sets Gold to the text 500, Grade to 4 and INCOME_TIME to 0.1f in a MemoryPrefsStore, and expects a count of 3 followed by the three rows in key order, with Gold shown as text "500", Grade as int 4 and INCOME_TIME as float 0.100000001. That covers all three kinds, the ordering and the float precision. The existing conditions and expected values remain as they are.

@@ -3,12 +3,19 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
 #include "engine/prefs/memory_prefs_store.h"
+#include "engine/prefs/prefs_cache.h"
 #include "engine/prefs/sqlite_prefs_store.h"
 #include "scratch_dir.h"
 
@@ -23,6 +30,46 @@
   const char* name;
   std::function<std::unique_ptr<PrefsStore>(const curio_test::ScratchDir&)> open;
 };
+
+// gtest finds this by its name and would otherwise print the parameter as raw bytes.
+void PrintTo(const Backend& backend, std::ostream* os) { *os << backend.name; }
+
+// Every stored value with its kind, for failure messages. Sorted by key, as for_each promises no
+// order.
+std::string contents(const PrefsStore& store) {
+  std::map<std::string, std::string> rows;
+  store.for_each([&rows](std::string_view key, const engine::PrefsValue& value) {
+    std::ostringstream row;
+    // Enough digits to tell any two floats apart, so a rounded value does not pass for the exact
+    // one.
+    row.precision(std::numeric_limits<float>::max_digits10);
+    switch (value.kind) {
+      case engine::PrefsKind::Int:
+        row << "int " << value.int_value;
+        break;
+      case engine::PrefsKind::Float:
+        row << "float " << value.float_value;
+        break;
+      case engine::PrefsKind::Text:
+        row << "text " << ::testing::PrintToString(value.text);
+        break;
+    }
+    rows[std::string(key)] = row.str();
+  });
+  std::ostringstream out;
+  out << "\nstored values: " << rows.size();
+  for (const auto& [key, row] : rows) out << "\n  " << key << " = " << row;
+  return out.str();
+}
+
+// Every line the capture holds with its level, for failure messages.
+std::string logged(const engine::LogCapture& log) {
+  std::ostringstream out;
+  out << "\nlogged lines: " << log.lines().size();
+  for (const engine::LogLine& line : log.lines())
+    out << "\n  " << engine::to_string(line.level) << ": " << line.text;
+  return out.str();
+}
 
 const Backend kBackends[] = {
     {"Memory",
@@ -40,8 +87,16 @@
  protected:
   void SetUp() override {
     store = GetParam().open(dir);
-    ASSERT_NE(store, nullptr);
+    ASSERT_NE(store, nullptr) << logged(test_log);
   }
+  void TearDown() override {
+    // A failed check shows one key at most; this adds the rest of the store and the log. The store
+    // is null when SetUp failed, and the message there already has the log.
+    if (HasFailure() && store != nullptr)
+      ADD_FAILURE() << "State after the failed test:" << contents(*store) << logged(test_log);
+  }
+  // Ahead of the store, so it also sees what opening and closing the store log.
+  engine::LogCapture test_log;
   // dir must stay ahead of store: members are destroyed in reverse order, so the store closes its
   // database before the directory under it is removed.
   curio_test::ScratchDir dir;
@@ -88,8 +143,8 @@
   engine::LogCapture log;
   EXPECT_EQ(store->get_int("Gold", 3), 3);
   EXPECT_EQ(store->get_string("INCOME_TIME", "d"), "d");
-  EXPECT_EQ(log.count(engine::LogLevel::Error), 2u);
-  EXPECT_TRUE(log.contains("\"Gold\""));
+  EXPECT_EQ(log.count(engine::LogLevel::Error), 2u) << logged(log);
+  EXPECT_TRUE(log.contains("\"Gold\"")) << logged(log);
 }
 
 TEST_P(PrefsStoreContract, ASetReplacesTheValueAndItsKind) {
@@ -109,8 +164,9 @@
   store->delete_key("a");
   // Deleting an unknown key is accepted and must leave b alone.
   store->delete_key("never-set");
-  EXPECT_FALSE(store->has("a"));
-  EXPECT_TRUE(store->has("b"));
+  // Shown here as well, because delete_all below wipes this state before TearDown reports.
+  EXPECT_FALSE(store->has("a")) << contents(*store);
+  EXPECT_TRUE(store->has("b")) << contents(*store);
   store->commit();
   store->delete_all();
   store->set_int("c", 3);  // written after the wipe in the same frame: kept
@@ -127,17 +183,33 @@
   PrefsStore::current().set_int("probe", 1);
   EXPECT_EQ(PrefsStore::current().get_int("probe", 0), 1);
 
-  PrefsStore::set_current(engine::SqlitePrefsStore::open(dir / "prefs.db"));
-  EXPECT_FALSE(PrefsStore::current().has("probe"));
+  // Checked before it is installed: set_current accepts nullptr, so a failed open would show up
+  // only in a later check.
+  engine::LogCapture log;
+  std::unique_ptr<PrefsStore> sqlite = engine::SqlitePrefsStore::open(dir / "prefs.db");
+  ASSERT_NE(sqlite, nullptr) << logged(log);
+  PrefsStore::set_current(std::move(sqlite));
+  EXPECT_FALSE(PrefsStore::current().has("probe")) << contents(PrefsStore::current());
   PrefsStore::current().set_int("Grade", 4);  // no commit: the replacement must write it
   // Passing nullptr drops the SQLite store, which must write its pending Grade first, and leaves
   // current() with a store that lacks it.
   PrefsStore::set_current(nullptr);
-  EXPECT_FALSE(PrefsStore::current().has("Grade"));
+  EXPECT_FALSE(PrefsStore::current().has("Grade")) << contents(PrefsStore::current());
 
   auto reopened = engine::SqlitePrefsStore::open(dir / "prefs.db");
-  ASSERT_NE(reopened, nullptr);
-  EXPECT_EQ(reopened->get_int("Grade", 0), 4);
+  ASSERT_NE(reopened, nullptr) << logged(log);
+  EXPECT_EQ(reopened->get_int("Grade", 0), 4) << contents(*reopened) << logged(log);
+}
+
+// The other tests build this text only when they fail, so it is pinned here.
+TEST(PrefsStoreReport, ListsStoredValuesByKeyWithTheirKind) {
+  engine::MemoryPrefsStore store;
+  store.set_float("INCOME_TIME", 0.1f);
+  store.set_int("Grade", 4);
+  store.set_string("Gold", "500");
+  EXPECT_EQ(contents(store),
+            "\nstored values: 3\n  Gold = text \"500\"\n  Grade = int 4"
+            "\n  INCOME_TIME = float 0.100000001");
 }
 
 }  // namespace
